The drivers file fuzzer can only rehearse loads that succeed: both stand-in loading calls always answer KESTOR_OK. What a driver does when the library refuses it is therefore not exercised, although that path decides whether the driver counts as loaded. Please let whoever runs the fuzzer set the environment variable KESTOR_FUZZ_LOAD_RESULT to a failure code from 1 to 5. In such a run, each driver read from an input should be loaded, get that code, and end up not loaded. Unset or 0 keeps today's behaviour; any other value should stop the run at start-up with a clear message.

The two functions that stand in for the library, countLoad and countStart, increment loads and then return the constant KESTOR_OK. No input can change that answer, so every load made while reading a drivers file succeeds. Driver::load documents that state tells whether the load worked and that a setting named after the driver remembers it, so a refusal has an outcome of its own that this fuzzer cannot reach. The counter is also only incremented in these functions, and the check after reading looks at the names, the drivers map and the order, not at any load.

I make the answer a variable, loadResult, which both functions return and which starts as KESTOR_OK. Its value comes from KESTOR_FUZZ_LOAD_RESULT, read once in LLVMFuzzerInitialize. I prefer this to taking a byte of the input as the result code, because the input is the drivers file itself: stealing a byte would shift the meaning of existing seeds and saved inputs. An environment variable also fits the set-up code, which already configures the program through qputenv.

Changing the answer alone is not enough. The fuzzer's own description says that a listed simulator is loaded on reading, which suggests that other drivers are not. A refused load is also probably remembered in the setting as not loaded, so later inputs in the same process might not attempt that simulator again. For these reasons, checkRefusedLoads calls load() itself on each entry of kestor->drivers after the list has been checked. Each driver then meets the refusal on every input, whatever the settings say. I walk the map rather than driverNames because a name listed twice appears twice there, and a second load of the same driver adds nothing.

For each driver the function demands two things. The counter must have moved, which shows that load() really asked one of the replaced calls, and state must be false afterwards. Without the first condition the second would be weak, since state starts as false and a load() that did nothing would pass. I compare loads with its value just before the call instead of requiring exactly one call, because nothing I know of load() promises an exact number.

The accepted range is KESTOR_OK to KESTOR_TIMEOUT, that is 0 to 5. KESTOR_ALREADY, which is 6, stays out: the library returns it together with the entry of the running driver, and the stand-ins have no entry to give. It is also not plainly a failure, so demanding a false state would be wrong. A value outside the range, an empty one or one that is not a number ends in qFatal with the permitted range, because a typo that silently fell back to success would look like a clean failure run. I read the variable before the temporary folder is created, so a rejected value leaves no folder behind.

Take KESTOR_FUZZ_LOAD_RESULT=5 and an input that yields two drivers. Today the variable is ignored, any load gets 0, and the run ends after the order check. With the new behaviour any load gets 5, the two drivers are each loaded once more by the fuzzer, loads rises by at least 2 for that step, and either driver with state true aborts. With the value 6, today's run proceeds as if nothing were set, while the new one stops at start-up and names the range 0 to 5. With the variable unset, loadResult is 0 and the extra step is skipped.

The existing check runs first and unchanged in both modes. The refusing stand-ins leave the entry pointer untouched, just as the succeeding ones do, so I still have to check that load() copes with a failure that brings no entry. A run over the seeds with each value from 1 to 5 should pin that down, along with one run without the variable and one with 6. The extra loads write settings to disk at once, so failure runs are probably slower, which is another reason to keep them optional.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as the drivers file of server mode. A scratch folder holds the driver
 // files the seeds name (two libraries, one executable) and the settings; loading is replaced by
 // a call that only counts, so a listed simulator is "loaded" and its setting written.
+// KESTOR_FUZZ_LOAD_RESULT=<1 to 5> has that call answer with this failure of kestor.h instead
+// (KESTOR_FAILED to KESTOR_TIMEOUT); each driver read is then also loaded from here and must end
+// up not loaded. Unset or 0: loading succeeds.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,8 +23,32 @@
 KESTOR *kestor;  // one for the process, as the program has: its client record is never freed
 int loads;
 
-kestor_result countLoad(const char *, bool, kestor_driver_entry **) { return ++loads, KESTOR_OK; }
-kestor_result countStart(const char *, kestor_subprocess_entry **) { return ++loads, KESTOR_OK; }
+kestor_result loadResult = KESTOR_OK;  // what both loading calls answer, the same for every input
+
+kestor_result countLoad(const char *, bool, kestor_driver_entry **) { return ++loads, loadResult; }
+kestor_result countStart(const char *, kestor_subprocess_entry **) { return ++loads, loadResult; }
+
+// The result KESTOR_FUZZ_LOAD_RESULT asks for, KESTOR_OK without it. KESTOR_ALREADY is not offered:
+// it comes with the entry of the running driver, and the counting calls have none to give.
+kestor_result wantedLoadResult() {
+  const char *const variable = "KESTOR_FUZZ_LOAD_RESULT";
+  if (!qEnvironmentVariableIsSet(variable)) return KESTOR_OK;
+  bool isNumber = false;
+  const int result = qEnvironmentVariableIntValue(variable, &isNumber);
+  if (!isNumber || result < int(KESTOR_OK) || result > int(KESTOR_TIMEOUT))
+    qFatal("%s must be a number from %d to %d", variable, int(KESTOR_OK), int(KESTOR_TIMEOUT));
+  return kestor_result(result);
+}
+
+// With loading refused: each driver asks the library when loaded, and is not loaded afterwards.
+// Loaded from here because reading the file need not load every driver.
+void checkRefusedLoads() {
+  for (const auto &[name, driver] : kestor->drivers) {
+    const int before = loads;
+    driver->load();
+    if (loads == before || driver->state) std::abort();
+  }
+}
 
 void touch(const QString &path) {
   QDir().mkpath(QFileInfo(path).path());
@@ -31,6 +58,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
+  loadResult = wantedLoadResult();  // first, so that a bad value leaves no scratch folder behind
   scratch = new QTemporaryDir();
   if (!scratch->isValid()) std::abort();
   const QString root = scratch->path();
@@ -62,5 +90,6 @@
     if (!kestor->drivers.count(kestor->driverNames[i]) ||
         (i > 0 && kestor->compareDriverDescriptions(kestor->driverNames[i], kestor->driverNames[i - 1])))
       std::abort();
+  if (loadResult != KESTOR_OK) checkRefusedLoads();
   return 0;
 }
